After frames are removed from a list, the list tests check only a forward walk. A list with a wrong count, a broken backward chain or a stale newest end would still pass.

Please check the complete state of a list after removals. Also cover unlinking a frame behind the walk position, appending in mid-walk, emptying and refilling a list, moving frames between two lists, and destroying a list while one of its frames has another holder. Every list test should also fail if it leaves a frame held, because the pools outlive it.

The fixture gives each list test a list of five frames whose call numbers are 0 to 4. The main tool for examining that list is Order(), which starts at oxp_frame_list_first and follows oxp_frame_list_next until it gets null. That is a sound check of the forward order, but it is the whole check made on the contents after the removals in the index test and the walk test.

A frame list has more state than that. The header declares a count, a first and a last pointer, a prev and a next link in each frame, and a cursor. Removing a frame has to keep all of these in agreement, and a forward walk only exercises the first pointer, the next links and the cursor. The rest can be wrong without any complaint from Order().

The index test shows this well. It ends by taking index 3, which is f[4], the newest frame, and then expects 1, 2, 3. Suppose the removal cleared the next link of f[3] but left last pointing at f[4]. Order() would still return 1, 2, 3 and the test would pass, although the next append would link its frame behind one that has already been released.

With the fuller check, the same state has to satisfy more conditions. The count must be 3, the forward walk must give 1, 2, 3, and the walk from last over prev must give 3, 2, 1. Indexes 0, 1 and 2 must return call numbers 1, 2 and 3, and index 3 must return null. The stale last pointer fails at the backward walk, because that walk starts at the wrong frame.

I put these conditions into one helper, ExpectListed, instead of adding separate assertions to each test. The expectation is always the same kind of thing, a sequence of call numbers from oldest to newest, and every other condition follows from it. Both existing Order() comparisons become calls to the helper, and since it still compares the forward order, neither of them loses its present check.

The backward walk reads list->last and prev directly, because the header declares no function that walks backwards. A damaged chain could run in a circle, so the loop also stops once it has collected count entries. A circular chain then produces a failed comparison or ends at the bound, and the test does not hang. The price is that the bound does not prove that prev of the oldest frame is null, and I accept that.

The helper has one side effect to remember: Order() moves the cursor. A test in the middle of its own walk must not call ExpectListed and then continue, so I state this in the helper's comment. The new tests finish their walk before they check the contents, and the walk test already restarts with oxp_frame_list_first after its comparison.

The cursor has two cases worth pinning down beyond the present walk. That test unlinks the frame the walk is on and then one ahead of it, but none behind it. I walk to f[2], unlink f[0] and expect f[3] next, then unlink f[2], which is now directly behind the cursor, and expect f[4] and then null. The remaining contents must be 1, 3, 4.

The other cursor case is an append in mid-walk. The header says that append moves the cursor onto the new frame, so a walk standing on f[0] ends there: the following oxp_frame_list_next returns null, although f[1] to f[4] were never visited. This is surprising enough for anyone writing a queue loop that a test should state it. The append itself must return 5, the count before it, and the list must then hold 0 to 5.

Emptying a list is a boundary where both ends change at once. I take index 0 five times and expect the frames in their original order, then expect first and last to be null and a further take to return null. An append afterwards must return 0 and leave a list of exactly one frame. If last were not cleared, that append would probably link to a released frame, so the refill matters as much as the empty state.

The frame descriptor is itself the list node, so a frame that changes lists carries its links with it. I move the middle, the oldest and the newest of the five frames into a second list, in that order, using both take and unlink. The first list must then hold 1, 3 and the second 2, 0, 4. Destroying the second list must lower Held() by 3 and leave the first list as it was.

The existing destroy test has one holder for each frame, so all five return to the pool. A frame is reference counted, however, and the list should give up only its own hold. I raise the count of f[2] before destroying the list, so Held() must fall by 4, not 5, and the access count of f[2] must be 1. After its last release, the total fall is 5.

The fixture also has to watch for leaks. At present TearDown only destroys the list, so a frame that a test unlinks and forgets stays held and could upset a later test in the same process. I read Held() in SetUp before any frame is taken and compare it again in TearDown after the destroy. This also works when a test has destroyed the list itself, because destroy accepts null and the comparison still follows.

I considered cutting a private region into frames with new_oxp_frame_pool_using_mem_pool to obtain frames for these tests. I leave that out, because it may change the pool statistics that Held() depends on, and that would have to be checked first. Frames from new_oxp_frame are enough here, and each one returns to its pool by the end of its test. The expectations rest on the list contracts in the header, so no library code has to change.

@@ -177,6 +177,7 @@
 class OxpFrameList : public ::testing::Test {
  protected:
   void SetUp() override {
+    heldBefore = Held();
     list = oxp_frame_list_create();
     for (int i = 0; i < 5; ++i) {
       f[i] = new_oxp_frame(1);
@@ -186,14 +187,41 @@
   }
   // Also runs with a null list after the test that destroys the list itself, so destroy has to
   // accept null.
-  void TearDown() override { oxp_frame_list_destroy(list); }
-  std::vector<int> Order() {
+  void TearDown() override {
+    oxp_frame_list_destroy(list);
+    EXPECT_EQ(Held(), heldBefore) << "the test left a frame held";
+  }
+  static std::vector<int> Order(oxp_frame_list* from) {
     std::vector<int> out;
-    for (oxp_frame* x = oxp_frame_list_first(list); x != nullptr; x = oxp_frame_list_next(list)) {
+    for (oxp_frame* x = oxp_frame_list_first(from); x != nullptr; x = oxp_frame_list_next(from)) {
       out.push_back(static_cast<int>(x->callno));
     }
     return out;
   }
+  // The same from the newest frame back over the prev links. It stops after count frames, so a
+  // chain that runs in a circle cannot hang the test.
+  static std::vector<int> OrderFromTheBack(const oxp_frame_list* from) {
+    std::vector<int> out;
+    for (oxp_frame* x = from->last; x != nullptr && out.size() < from->count; x = x->prev) {
+      out.push_back(static_cast<int>(x->callno));
+    }
+    return out;
+  }
+  // Compares a list with the call numbers it should hold, oldest first: by its count, in both
+  // directions and by index. This moves the cursor, so a walk cannot go on after it.
+  static void ExpectListed(oxp_frame_list* from, const std::vector<int>& callnos) {
+    EXPECT_EQ(from->count, callnos.size());
+    EXPECT_EQ(Order(from), callnos);
+    EXPECT_EQ(OrderFromTheBack(from), std::vector<int>(callnos.rbegin(), callnos.rend()));
+    const uint32_t size = static_cast<uint32_t>(callnos.size());
+    for (uint32_t i = 0; i < size; ++i) {
+      oxp_frame* x = oxp_frame_list_get(from, i);
+      ASSERT_NE(x, nullptr) << "index " << i;
+      EXPECT_EQ(static_cast<int>(x->callno), callnos[i]) << "index " << i;
+    }
+    EXPECT_EQ(oxp_frame_list_get(from, size), nullptr);
+  }
+  uint32_t heldBefore = 0;
   oxp_frame_list* list = nullptr;
   oxp_frame* f[5]{};
 };
@@ -210,7 +238,7 @@
   // With f[0] gone the rest moved down one, so index 3 now means f[4].
   EXPECT_EQ(oxp_frame_list_take(list, 3), f[4]);
   destroy_oxp_frame(f[4], 2);
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+  ExpectListed(list, {1, 2, 3});
 }
 
 TEST_F(OxpFrameList, AWalkThatUnlinksTheFrameItIsOnVisitsEveryFrameOnce) {
@@ -225,13 +253,76 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+  ExpectListed(list, {1, 3});
   // Unlinking a frame ahead of the cursor keeps the walk in place.
   oxp_frame* first = oxp_frame_list_first(list);
   oxp_frame_list_unlink(list, f[3]);
   destroy_oxp_frame(f[3], 2);
   EXPECT_EQ(first, f[1]);
   EXPECT_EQ(oxp_frame_list_next(list), nullptr);
+  ExpectListed(list, {1});
+}
+
+TEST_F(OxpFrameList, UnlinkingAFrameBehindTheCursorKeepsTheWalkInPlace) {
+  ASSERT_EQ(oxp_frame_list_first(list), f[0]);
+  ASSERT_EQ(oxp_frame_list_next(list), f[1]);
+  ASSERT_EQ(oxp_frame_list_next(list), f[2]);
+  oxp_frame_list_unlink(list, f[0]);
+  destroy_oxp_frame(f[0], 2);
+  EXPECT_EQ(oxp_frame_list_next(list), f[3]);
+  // f[2] is now the frame directly behind the cursor.
+  oxp_frame_list_unlink(list, f[2]);
+  destroy_oxp_frame(f[2], 2);
+  EXPECT_EQ(oxp_frame_list_next(list), f[4]);
+  EXPECT_EQ(oxp_frame_list_next(list), nullptr);
+  ExpectListed(list, {1, 3, 4});
+}
+
+// Append puts the cursor on the new frame, which is the last one, so the frames between are not
+// visited by a walk that appends.
+TEST_F(OxpFrameList, AppendingDuringAWalkEndsIt) {
+  ASSERT_EQ(oxp_frame_list_first(list), f[0]);
+  oxp_frame* added = new_oxp_frame(1);
+  added->callno = 5;
+  EXPECT_EQ(oxp_frame_list_append(list, added), 5u);
+  EXPECT_EQ(list->cursor, added);
+  EXPECT_EQ(oxp_frame_list_next(list), nullptr);
+  ExpectListed(list, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(OxpFrameList, AnEmptiedListCanBeFilledAgain) {
+  for (oxp_frame* oldest : f) {
+    ASSERT_EQ(oxp_frame_list_take(list, 0), oldest);
+    destroy_oxp_frame(oldest, 2);
+  }
+  EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(list->last, nullptr);
+  EXPECT_EQ(oxp_frame_list_take(list, 0), nullptr);
+  ExpectListed(list, {});
+
+  oxp_frame* added = new_oxp_frame(1);
+  added->callno = 7;
+  EXPECT_EQ(oxp_frame_list_append(list, added), 0u);
+  ExpectListed(list, {7});
+}
+
+// The links are in the frame itself, so a frame that changes lists must not bring its old
+// neighbours along. Moves one from the middle, then the oldest, then the newest.
+TEST_F(OxpFrameList, FramesMovedToAnotherListLeaveBothListsWhole) {
+  oxp_frame_list* other = oxp_frame_list_create();
+  ASSERT_EQ(oxp_frame_list_take(list, 2), f[2]);
+  EXPECT_EQ(oxp_frame_list_append(other, f[2]), 0u);
+  oxp_frame_list_unlink(list, f[0]);
+  EXPECT_EQ(oxp_frame_list_append(other, f[0]), 1u);
+  oxp_frame_list_unlink(list, f[4]);
+  EXPECT_EQ(oxp_frame_list_append(other, f[4]), 2u);
+  ExpectListed(list, {1, 3});
+  ExpectListed(other, {2, 0, 4});
+
+  const uint32_t held = Held();
+  oxp_frame_list_destroy(other);
+  EXPECT_EQ(Held(), held - 3);
+  ExpectListed(list, {1, 3});
 }
 
 TEST_F(OxpFrameList, DestroyReleasesTheFramesStillListed) {
@@ -241,4 +332,16 @@
   EXPECT_EQ(Held(), held - 5);
 }
 
+// The list gives up its own hold only, so a frame with a second holder stays out of the pools.
+TEST_F(OxpFrameList, DestroyLeavesAFrameWithAnotherHolderHeld) {
+  oxp_frame_increase_access_count(f[2], 2);
+  const uint32_t held = Held();
+  oxp_frame_list_destroy(list);
+  list = nullptr;
+  EXPECT_EQ(Held(), held - 4);
+  EXPECT_EQ(f[2]->access_count.load(), 1u);
+  destroy_oxp_frame(f[2], 3);
+  EXPECT_EQ(Held(), held - 5);
+}
+
 }  // namespace
